The stored-numbers test relies on its runner to fail a row when the program logging it in crashes, ends early, hangs, grows past 1 GB or answers a different row. Only a crash after the last answer is tested today, so a fault in the runner's other checks could let bad rows pass unseen.

Cover those five failures. Each must fail just the row it happened on, with the right reason, while the rows before and after it still get answers. Also check that a new program takes over once one has had its share of rows. The stored-number rows and their bounds stay as they are.

The header comment promises that a program that crashes, hangs or grows past its bound fails the row it was on, and that a new program takes the rows left. LogInRows carries this out, and every result in the table depends on it. The only test aimed at the runner itself is programCrashingAfterItsLastRowFailsItsRows, which uses kEndVariable to abort a program once its rows are done. None of the failures that happen during a row is provoked on purpose.

That matters because these branches stay idle while the client is healthy. If the elapsed-time comparison could never be true, or the reason were lost when a program is killed, I would find out only on the day a real login hangs. A guard that the suite relies on should be made to trigger at least once per run, under controlled conditions.

The serving program is this same executable, started with kServeVariable in its environment, so the simplest way to provoke a failure is to ask the program for one. A second variable, kFaultVariable, carries a fault name, a row and a value. When the program reads that row and value from its input, it calls Misbehave; it answers any other row normally. Because the row is named, the replacement program can inherit the same environment without failing again: the faulty row has already been taken from the pending list.

I considered adding more words to kEndVariable, but it acts only after the input loop has ended, when no row is in progress. The branches I want to reach need server.current to be set, so the fault has to happen between reading a line and printing its answer. kEndVariable therefore keeps its meaning, and its test stays as it is.

There are five faults. "crash" aborts, and "leave" exits with code 0 without answering. "hang" sleeps, and "grow" takes memory in steps of 32 MiB until it is killed. "stray" answers with the value one higher than the value it was given. The "leave" case is easy to overlook: a clean exit looks harmless, yet the row has no answer and must fail with status 0 and code 0.

Programs in this mode do not log in. They answer "served" plus the usual peak, which keeps the new tests quick and stops them depending on how the pages behave. It also makes a shorter time limit safe, because a row then costs only the program's start and one line of output. The crash-at-end test still goes through a real login, since its variable does not switch this mode on.

The hang case cannot wait for kChildTimeoutMs, which is two minutes. The limit therefore becomes a parameter: RunLimits holds the number of programs at once and the timeout, with the present constants as defaults. initTestCase and the crash test pass no limits and so keep four programs and 120000 ms. The hang case passes 15000 ms, which should leave room for a slow start under a sanitizer.

I leave the memory limit fixed. The reason text says "grew past 1 GB" literally, so a variable limit would make that message false. A lower limit would also risk catching a sanitizer build that has done nothing wrong. The growing program fills each block so that the pages become resident, and it stops at one and a half times the limit, then sleeps while holding the memory. If the parent dies, the sleep ends after two minutes and the program exits, so neither "hang" nor "grow" leaves a process behind for good.

To check that a new program takes the rows left, a test must know which program had a row. Run gains a program number, counted from 1 in starting order, and Server carries the same number. It is filled in both where an answer is read and where a program ends with its row unanswered. With one program at a time, rows are handed out in list order, so the expected numbers are exact.

Take table row 0 with value -1 and the fault "hang 0 -1". Under the present lines the variable means nothing: the program simply logs the row in, and no test can make the elapsed-time check fire. Under the new lines, the program reads "0 -1" and sleeps. After 15000 ms the runner sets the reason to "hung" and kills it, so that row has an empty answer and program 1, and the next row is served by program 2.

With "stray 0 -1" the program prints an answer for row 0 and value 0 instead. The comparison with server.current fails, so the reason starts with "answered another row: " and the row has no answer. The program is still alive and in step with its input, so the rows after it belong to program 1, unlike in the other four cases. That is why the expected next program is a data column and not a constant.

The fault sits on the second of four rows, so that there is a row before it and there are rows after it. The earlier row must keep its answer and have an empty programEnd, because a failure during a later row is charged to that later row. The number of runs must equal the number of rows, so a row that vanished from the results would be noticed. For "grow" the test also requires the recorded peakKiB to be above the limit, which ties the reason to the measurement behind it.

The remaining rule is kRowsPerProgram. A second test hands kRowsPerProgram + 1 rows to one program at a time, with a fault that names row -1 and so never matches. The first 16 rows must come from program 1 and the last from program 2. If the hand-over stalled or dropped a row, the login table would show it only as a puzzling missing answer.

Both new tests need rows from the table, and initTestCase and the data function each already build that list with the same nested loops. I move the loops into TableRows and use it in all four places. The order of the rows and their names do not change, so the results that initTestCase stores are still found under the names the data rows use.

@@ -7,7 +7,8 @@
 // file again, and leaves nothing the next row's login would see. Each must answer without a crash
 // within a bounded time and memory; a value outside what it may be is told once (unless the file's
 // rules give a default), and a save writes the stored value back as it was. A program that crashes,
-// hangs or grows past its bound fails the row it was on, and a new program takes the rows left.
+// hangs or grows past its bound fails the row it was on, and a new program takes the rows left; the
+// runner's own tests have programs do each of these on a row they name.
 #include "MainWindowTestUtil.h"
 
 #include "app/AllPages.h"
@@ -25,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QThread>
 
 #include <climits>
 #include <cstdio>
@@ -40,8 +42,14 @@
 constexpr char kAnswerMark[] = "STORED-ANSWER ";
 // Set to "crash" in a program that is to crash once its rows are done: the runner's own test.
 constexpr char kEndVariable[] = "VISTREL_STORED_ROWS_END";
+// Set to "<fault> <row> <value>" in the programs of the runner's own tests: they log nothing in,
+// answer each row at once and misbehave on the row named (see Misbehave); row -1 names none.
+constexpr char kFaultVariable[] = "VISTREL_STORED_ROWS_FAULT";
 constexpr long long kPeakLimitKiB = 1024 * 1024; // 1 GB
+constexpr long long kGrowStepKiB = 32 * 1024;    // what a program that is to grow takes at a time
 constexpr int kChildTimeoutMs = 120000;
+// The bound where a program is to hang: a program's start and a row answered at once fit within it.
+constexpr int kHangTimeoutMs = 15000;
 constexpr int kChildrenAtOnce = 4;
 // Rows one program logs in before a new one takes over: the sanitizer's store of freed memory, which
 // each row adds to, slows a program's later rows by some 40 %, more than a new program costs.
@@ -410,12 +418,43 @@
     return answer;
 }
 
+// What a program of the runner's own tests does on the row it is to fail: "crash", "leave" (it ends
+// cleanly without an answer), "hang", "grow" or "stray". Returns for "stray" alone, whose caller then
+// answers another row. One that is to be stopped ends by itself in time, should nobody stop it.
+void Misbehave(const QByteArray& what)
+{
+    if (what == "crash")
+    {
+        std::abort();
+    }
+    QList<QByteArray> held;
+    if (what == "grow")
+    {
+        // Filled, so that every page counts; well past the bound, but not without end.
+        for (long long taken = 0; taken < kPeakLimitKiB + kPeakLimitKiB / 2; taken += kGrowStepKiB)
+        {
+            held << QByteArray(int(kGrowStepKiB * 1024), 'x');
+            QThread::msleep(10);
+        }
+    }
+    if (what == "grow" || what == "hang")
+    {
+        QThread::msleep(kChildTimeoutMs);
+    }
+    if (what != "stray")
+    {
+        std::_Exit(0);
+    }
+}
+
 // The program that logs the rows in: one row a line of its input, each answered by a line of its
 // output, until the input ends.
 int ServeRows(int argc, char** argv)
 {
     QApplication app(argc, argv);
     RegisterAllPages();
+    // Three words in the runner's own tests, else one empty one.
+    const QList<QByteArray> fault = qgetenv(kFaultVariable).split(' ');
     char line[64];
     while (std::fgets(line, sizeof line, stdin))
     {
@@ -426,9 +465,23 @@
             break;
         }
         ResetPeak();
-        QString answer = LogInRow(kNumbers[row], QByteArray::number(value));
+        long long answered = value;
+        QString answer;
+        if (fault.size() == 3)
+        {
+            if (fault.at(1).toInt() == row && fault.at(2).toLongLong() == value)
+            {
+                Misbehave(fault.at(0));
+                answered = value + 1;
+            }
+            answer = QStringLiteral("served");
+        }
+        else
+        {
+            answer = LogInRow(kNumbers[row], QByteArray::number(value));
+        }
         answer += QStringLiteral(" peak=%1").arg(MemoryBoundedChild::StatusKiB(getpid(), "VmHWM:"));
-        std::printf("%s%d %lld %s\n", kAnswerMark, row, value, qPrintable(answer));
+        std::printf("%s%d %lld %s\n", kAnswerMark, row, answered, qPrintable(answer));
         std::fflush(stdout);
     }
     if (qgetenv(kEndVariable) == "crash")
@@ -446,6 +499,7 @@
     QString answer;     // empty when the login did not answer
     QString why;        // how it ended otherwise
     QString programEnd; // how the program that answered it ended, when not cleanly
+    int program = 0;    // the program that had it, counted from 1 in the order they were started
     long long peakKiB = 0;
 };
 
@@ -463,14 +517,38 @@
     long long value;
 };
 
+// Every number with each of its values, in the table's order.
+QList<RowValue> TableRows()
+{
+    QList<RowValue> rows;
+    for (int row = 0; row < int(std::size(kNumbers)); ++row)
+    {
+        for (long long value : ValuesOf(kNumbers[row]))
+        {
+            rows.append({row, value});
+        }
+    }
+    return rows;
+}
+
+// What the runner's own tests set otherwise than the table's run.
+struct RunLimits
+{
+    int programsAtOnce = kChildrenAtOnce;
+    int timeoutMs = kChildTimeoutMs; // for one row, its program's start included
+};
+
 // Logs each row in, a few programs at once, with extra set in their environment; the runs by row name.
-QHash<QString, Run> LogInRows(const QList<RowValue>& rows, const QHash<QString, QString>& extra)
+// One program at a time takes the rows in their order.
+QHash<QString, Run> LogInRows(const QList<RowValue>& rows, const QHash<QString, QString>& extra,
+                              const RunLimits& limits = {})
 {
     QHash<QString, Run> runs;
     QList<RowValue> pending = rows;
     struct Server
     {
         std::unique_ptr<QProcess> process;
+        int number = 0;                  // as Run::program
         std::optional<RowValue> current; // the row it is on
         QStringList answered;            // the rows it answered
         int taken = 0;                   // rows it was given
@@ -482,12 +560,14 @@
     const auto finish = [&runs](const RowValue& what, const Run& run)
     { runs.insert(RowName(kNumbers[what.row], what.value), run); };
     std::list<Server> servers;
+    int programs = 0; // started so far
     while (!pending.isEmpty() || !servers.empty())
     {
         // A program for each row that can start, up to the bound; one that ended is replaced.
-        while (int(servers.size()) < qMin<qsizetype>(kChildrenAtOnce, pending.size()))
+        while (int(servers.size()) < qMin<qsizetype>(limits.programsAtOnce, pending.size()))
         {
             Server server;
+            server.number = ++programs;
             server.process = std::make_unique<QProcess>();
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QLatin1String(kServeVariable), QStringLiteral("1"));
@@ -524,7 +604,7 @@
             {
                 const long long rss = MemoryBoundedChild::StatusKiB(pid_t(process.processId()), "VmRSS:");
                 server.peakKiB = qMax(server.peakKiB, rss);
-                if (rss > kPeakLimitKiB || server.started.elapsed() > kChildTimeoutMs)
+                if (rss > kPeakLimitKiB || server.started.elapsed() > limits.timeoutMs)
                 {
                     server.why =
                         rss > kPeakLimitKiB ? QStringLiteral("grew past 1 GB") : QStringLiteral("hung");
@@ -544,6 +624,7 @@
                 const QStringList words = line.mid(qsizetype(qstrlen(kAnswerMark))).split(QLatin1Char(' '));
                 Run run;
                 run.peakKiB = server.peakKiB;
+                run.program = server.number;
                 if (words.size() > 2 && words.at(0).toInt() == server.current->row &&
                     words.at(1).toLongLong() == server.current->value)
                 {
@@ -566,6 +647,7 @@
             {
                 Run run;
                 run.peakKiB = server.peakKiB;
+                run.program = server.number;
                 run.why = server.why.isEmpty() ? QStringLiteral("ended with status %1 code %2")
                                                      .arg(int(process.exitStatus()))
                                                      .arg(process.exitCode())
@@ -598,6 +680,9 @@
 private slots:
     void initTestCase();
     void programCrashingAfterItsLastRowFailsItsRows();
+    void faultyProgramFailsOnlyTheRowItWasOn_data();
+    void faultyProgramFailsOnlyTheRowItWasOn();
+    void newProgramTakesOverPastTheRowsOfOne();
     void numberLogsInAndKeepsItsEntry_data();
     void numberLogsInAndKeepsItsEntry();
 
@@ -608,15 +693,7 @@
 // Every row is logged in first, by a few programs at once; the rows then read their answers.
 void StoredNumbersTest::initTestCase()
 {
-    QList<RowValue> rows;
-    for (int row = 0; row < int(std::size(kNumbers)); ++row)
-    {
-        for (long long value : ValuesOf(kNumbers[row]))
-        {
-            rows.append({row, value});
-        }
-    }
-    m_runs = LogInRows(rows, {});
+    m_runs = LogInRows(TableRows(), {});
 }
 
 // A program that crashes once it has answered its last row fails the rows it answered: their answers
@@ -631,16 +708,83 @@
     QVERIFY2(run.programEnd.startsWith(QLatin1String("ended with status 1")), qPrintable(run.programEnd));
 }
 
+void StoredNumbersTest::faultyProgramFailsOnlyTheRowItWasOn_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("why"); // how the row's reason begins
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("nextProgram"); // the program that has the rows after it
+    QTest::newRow("crashes") << QStringLiteral("crash") << QStringLiteral("ended with status 1")
+                             << kChildTimeoutMs << 2;
+    QTest::newRow("ends without an answer")
+        << QStringLiteral("leave") << QStringLiteral("ended with status 0 code 0") << kChildTimeoutMs << 2;
+    QTest::newRow("hangs") << QStringLiteral("hang") << QStringLiteral("hung") << kHangTimeoutMs << 2;
+    QTest::newRow("grows past its bound")
+        << QStringLiteral("grow") << QStringLiteral("grew past 1 GB") << kChildTimeoutMs << 2;
+    // It is still there and takes the rows left itself.
+    QTest::newRow("answers another row")
+        << QStringLiteral("stray") << QStringLiteral("answered another row: ") << kChildTimeoutMs << 1;
+}
+
+// A program that fails during a row fails that row alone, with its reason: the row it answered before
+// keeps its answer, and the rows left are answered too.
+void StoredNumbersTest::faultyProgramFailsOnlyTheRowItWasOn()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, why);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, nextProgram);
+    const QList<RowValue> rows = TableRows().mid(0, 4);
+    const int faultyAt = 1;
+    const RowValue faulty = rows.at(faultyAt);
+    const QString variable = QStringLiteral("%1 %2 %3").arg(fault).arg(faulty.row).arg(faulty.value);
+    const QHash<QString, Run> runs =
+        LogInRows(rows, {{QLatin1String(kFaultVariable), variable}}, RunLimits{1, timeoutMs});
+    QCOMPARE(runs.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+    {
+        const Run run = runs.value(RowName(kNumbers[rows.at(i).row], rows.at(i).value));
+        QVERIFY2(run.programEnd.isEmpty(), qPrintable(run.programEnd));
+        QCOMPARE(run.program, i <= faultyAt ? 1 : nextProgram);
+        if (i != faultyAt)
+        {
+            QVERIFY2(run.answer.startsWith(QLatin1String("served ")), qPrintable(run.why));
+            continue;
+        }
+        QVERIFY2(run.answer.isEmpty(), qPrintable(run.answer));
+        QVERIFY2(run.why.startsWith(why), qPrintable(run.why));
+        if (fault == QLatin1String("grow"))
+        {
+            QVERIFY2(run.peakKiB > kPeakLimitKiB, qPrintable(QString::number(run.peakKiB)));
+        }
+    }
+}
+
+// A program has kRowsPerProgram rows at most; the next row goes to a new one, and none is lost.
+void StoredNumbersTest::newProgramTakesOverPastTheRowsOfOne()
+{
+    const QList<RowValue> rows = TableRows().mid(0, kRowsPerProgram + 1);
+    const QHash<QString, Run> runs =
+        LogInRows(rows, {{QLatin1String(kFaultVariable), QStringLiteral("none -1 0")}},
+                  RunLimits{1, kChildTimeoutMs});
+    QCOMPARE(runs.size(), rows.size());
+    for (int i = 0; i < int(rows.size()); ++i)
+    {
+        const Run run = runs.value(RowName(kNumbers[rows.at(i).row], rows.at(i).value));
+        QVERIFY2(run.answer.startsWith(QLatin1String("served ")), qPrintable(run.why));
+        QVERIFY2(run.programEnd.isEmpty(), qPrintable(run.programEnd));
+        QCOMPARE(run.program, i < kRowsPerProgram ? 1 : 2);
+    }
+}
+
 void StoredNumbersTest::numberLogsInAndKeepsItsEntry_data()
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<qlonglong>("value");
-    for (int row = 0; row < int(std::size(kNumbers)); ++row)
-    {
-        for (long long value : ValuesOf(kNumbers[row]))
-        {
-            QTest::newRow(qPrintable(RowName(kNumbers[row], value))) << row << qlonglong(value);
-        }
+    const QList<RowValue> rows = TableRows();
+    for (const RowValue& row : rows)
+    {
+        QTest::newRow(qPrintable(RowName(kNumbers[row.row], row.value))) << row.row << qlonglong(row.value);
     }
 }
 
